The name checks in SlotRecordSound write every field twice, once for its text and once for its size, so a mismatched pair would compile and check the wrong number of bytes. Each field should be stated once, with the same slots accepted and refused.

SoundName takes a pointer and a separate size, so each call has to supply the extent of the field itself. For the call stack names that is a short sizeof beside the name. For the other nine fields, SlotRecordSound builds an array of std::pair, in which each entry repeats the member name inside sizeof, and then loops over it. Nothing ties the two halves of a pair together. Most of the fields in SlotNames are 30 bytes, but sprites is 60 and speaker is 20. If speaker were paired with the size of sprites, the code would still compile, and the scan could run past the end of the 20-byte field.

The sizes are already part of the types, because every one of these members is a char array. If SoundName takes the array by reference and deduces its length, the size no longer has to be written at the call, and passing a bare pointer becomes a compile error. The pair array exists only to carry the sizes, and fields of different lengths cannot share one plain array of references, so a single condition that joins the nine calls with || is the simplest replacement. I could keep the array and build its entries with a macro, but that only hides the repetition.

The results must not move. The nine fields are still tested in the same order after the call stack names, and they all share the label "name", so the reason that is stored does not change. The save dialog and the save transfer both call SlotRecordSound, and its signature stays as it is.

Take a speaker field of 20 letters with no NUL. Today the loop runs k from 0 to 19, finds no terminator, and the slot is refused as "name"; with the deduced length of 20 the outcome is the same. A background whose first byte is 0 is accepted both ways. A test should pin down these two inputs, and also a control byte in a call stack name, which must still give "call stack name".

@@ -168,12 +168,13 @@
 }  // namespace
 
 // A name field as a save writes it: text ended by a NUL inside the field.
-static bool SoundName(const char* field, size_t size) {
+template <size_t N>
+static bool SoundName(const char (&field)[N]) {
     // Succeeds at the first NUL, so an empty field passes. Any byte below 0x20 or 0x7f before it
     // fails, and so does a field with no NUL at all; bytes from 0x80 up pass, so CP932 two-byte
     // names are accepted.
-    for (size_t k = 0; k < size; ++k) {
-        const unsigned char c = static_cast<unsigned char>(field[k]);
+    for (const char byte : field) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (c == 0) return true;
         if (c < 0x20 || c == 0x7f) return false;
     }
@@ -212,15 +213,11 @@
         return refuse("script position");
     const SlotNames& n = im.names;
     for (const auto& name : n.callStack)
-        if (!SoundName(name, sizeof name)) return refuse("call stack name");
-    const std::pair<const char*, size_t> fields[] = {
-        {n.currentScript, sizeof n.currentScript}, {n.lastLoadedScript, sizeof n.lastLoadedScript},
-        {n.background, sizeof n.background},       {n.sprites, sizeof n.sprites},
-        {n.picture, sizeof n.picture},             {n.carried, sizeof n.carried},
-        {n.loopSound, sizeof n.loopSound},         {n.lastVoice, sizeof n.lastVoice},
-        {n.speaker, sizeof n.speaker}};
-    for (const auto& [field, size] : fields)
-        if (!SoundName(field, size)) return refuse("name");
+        if (!SoundName(name)) return refuse("call stack name");
+    if (!SoundName(n.currentScript) || !SoundName(n.lastLoadedScript) || !SoundName(n.background) ||
+        !SoundName(n.sprites) || !SoundName(n.picture) || !SoundName(n.carried) || !SoundName(n.loopSound) ||
+        !SoundName(n.lastVoice) || !SoundName(n.speaker))
+        return refuse("name");
     return true;
 }
 
